The palette window class states the events it handles twice: once in the list registered with the platform, and again in the switch that dispatches them. Only a comment asks for the two to agree. A kind missing from the list is never delivered, and a kind listed without a case answers eventNotHandledErr, and the compiler accepts either mistake. Please give the handled kinds a single source, so that registration and dispatch cannot disagree and a kind entered twice does not compile. The registered kinds, their order and the answer to each event must stay as they are.

The class keeps two descriptions of the same fact. kPaletteEvents holds the twelve window event kinds that RegisterToolboxObjectClass receives, and the switch in HandleWindowEvent holds a case for each of those twelve. The comment above the list asks the reader to keep the two in step and describes what happens otherwise. Today they do agree, so no event is mishandled at present. The weakness is that their agreement rests on whoever adds the next kind.

The two ways of getting it wrong fail differently, and both fail quietly. With a case but no list entry, the platform never delivers the event to the handler, so the new code simply does not run. With a list entry but no case, the event arrives, falls to the default label and answers eventNotHandledErr, exactly like a kind we never meant to handle. Neither mistake produces a compile error or a distinctive status.

The first mistake is also easy to miss in testing. The palette window tests call PaletteWindowEventHandler directly with an event they have built, and that path never consults the registered list. A new case would pass such a test even when its kind is absent from kPaletteEvents. Only an event sent through a real window of the class would show the gap, so I want the structure to rule it out instead of relying on a test to find it.

My approach is one table, kPaletteEventTable, in which each entry pairs a kind with the function that handles it. Dispatch searches the table, and the EventTypeSpec list for registration is computed from the same table at compile time. Adding a kind then means writing one entry, and that entry makes the kind both registered and dispatched. An entry has to name something of the function type, so writing a kind without its function becomes an obvious omission.

I considered keeping the switch and adding a static check that compares it with the list, but a switch cannot be enumerated at compile time, so such a check would need a third copy of the kinds. A macro that expands once into specs and once into cases would work, but it hides the control flow and suits this code badly. A constexpr array of plain structs needs nothing beyond the standard library and reads much like the list that is there now.

The table needs one function type. ClickStructure is already called with the call reference, the event, the window and the variation, and between them those four values cover what every case uses. I therefore take that parameter list as the common form. HitTest, Initialize, Dispose, ClickDrag and ClickResize gain the parameters they lack, left unnamed because they do not use them. Bundling the four values in a context struct would also work, but it would force a rewrite of every function body for no gain in behaviour.

Some cases do their work inline or pass a constant, so they need functions of their own: drawing the whole frame, drawing one part, answering the region, notifying for close and for zoom, and answering click activation. I move that code without altering its conditions. For the part drawing it matters that the part parameter is read inside the visibility test. A hidden window is answered with noErr even when the event carries no part, and reading the parameter earlier would turn that into an error status.

The order in HandleWindowEvent also has to survive. The window is read from the event, and its variation code taken, before the kind is examined. An event of an unknown kind without a direct object therefore ends with the failure of that read and not with eventNotHandledErr. I keep both reads ahead of the table search, so this corner does not change. The handler functions receive the window and the variation as they were read there.

Take kEventWindowZoom, whose value is 75. Under the present lines the switch reaches its case and returns NotifyDialog(window, kZoomHitNotifier). With the table, the search passes the entries before it, finds the one whose kind is 75 and calls NotifyZoom, which returns the same call's result. In the registered list the zoom kind stands ninth today. It is the ninth entry of the table too, so the computed list has it in the same position.

Now take kEventWindowClickContentRgn, value 37, which the class does not handle. Sent straight to the handler with a valid window, it reaches the default label today and gives eventNotHandledErr, which is -9874. With the table, no entry matches 37, the loop ends and the same -9874 is returned. If someone later wants that kind, one entry such as 37 with its function puts it into both the registration and the dispatch. Today the same step takes two separate additions.

The switch does give one guarantee that a linear table search loses: the compiler rejects two case labels with the same value. In a table, a second entry for 75 would compile, be registered twice and never be reached, because the first match wins. I restore the guarantee with a small constexpr function that compares each pair of kinds and a static_assert on its result. Twelve entries make 66 comparisons, all at compile time, so this costs nothing at run time.

The run-time search is a loop over twelve integers. Each event already has its window parameter read and its variation queried, and several kinds draw or track the mouse, so the cost of the loop is negligible. Sorting the table for a binary search would be needless. It would also change the registration order, and I would rather keep that order fixed, even though the platform probably does not depend on it.

At registration only the source of the count and the pointer changes, since the computed list is a std::array and provides size() and data(). It is a constexpr object at namespace scope, so it exists before the first registration and remains valid afterwards, as the plain array does now. The class identifier, the handler procedure and the treatment of a failed registration stay the same. The file's opening comment says that events are dispatched by kind, so I reword it to mention the table.

The existing tests of the handler's answers should pass unchanged, and they remain the right check that moving the cases into functions altered nothing. I would pay particular attention to drawing a part of a hidden window without a part parameter, which must give noErr, and to an unknown kind with a valid window, which must give eventNotHandledErr. Agreement between list and dispatch needs no test of its own, because the list is computed from the table, and duplicate kinds stop the build.

@@ -1,7 +1,8 @@
 /*
  * Implements palette windows as a toolbox object class with one handler for its window events.
- * Registration gives the platform the event list and that handler; each event then runs with idle
- * events paused and the port and main device guarded, and is dispatched by kind. Initialisation
+ * One table names the function for each event kind; registration gives the platform its kinds and
+ * that handler. Each event then runs with idle events paused and the port and main device
+ * guarded, and goes to the function of its kind in the table. Initialisation
  * stores a definition block in the window, the place where a palette record can later be attached,
  * and disposal gives up the record before the block. Clicks end in a dialog notification, a
  * tracking loop or the next handler. Failed parameter access is thrown as an OSStatusException,
@@ -9,6 +10,8 @@
  */
 #include "carbon/windows/PaletteWindowClass.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -46,22 +49,10 @@
   return CFSTR("org.zekdialogs.window.palette");
 }
 
-// Keep this list in step with the switch in HandleWindowEvent: a kind missing here is not
-// delivered to the handler, and one listed without a case answers eventNotHandledErr.
-constexpr EventTypeSpec kPaletteEvents[] = {
-    {kEventClassWindow, kEventWindowDrawFrame},
-    {kEventClassWindow, kEventWindowDrawPart},
-    {kEventClassWindow, kEventWindowGetRegion},
-    {kEventClassWindow, kEventWindowHitTest},
-    {kEventClassWindow, kEventWindowInit},
-    {kEventClassWindow, kEventWindowDispose},
-    {kEventClassWindow, kEventWindowClickStructureRgn},
-    {kEventClassWindow, kEventWindowClose},
-    {kEventClassWindow, kEventWindowZoom},
-    {kEventClassWindow, kEventWindowClickDragRgn},
-    {kEventClassWindow, kEventWindowGetClickActivation},
-    {kEventClassWindow, kEventWindowClickResizeRgn},
-};
+// The form of every function in kPaletteEventTable. The window is the event's direct object and
+// the variation is the window's; a function leaves the parameters it does not use unnamed.
+using PaletteEventFunction = OSStatus (*)(EventHandlerCallRef call, EventRef event,
+                                          WindowRef window, uint16_t variation);
 
 // Hit-test answers the platform maps: the content, and the structure for menu button and tabs.
 constexpr int16_t kReportedContent = 1;
@@ -96,7 +87,7 @@
 // The exact tab or menu button code is lost in the answer, since that whole range is reported as
 // 13; 508, for example, becomes 13. ClickStructure repeats the hit test to get the exact part
 // back.
-OSStatus HitTest(EventRef event, WindowRef window, uint16_t variation) {
+OSStatus HitTest(EventHandlerCallRef, EventRef event, WindowRef window, uint16_t variation) {
   const Point point = GetCheckedEventParameter<Point>(event, kEventParamMouseLocation, typeQDPoint);
   int16_t part = HitTestPaletteWindow(variation, window, point);
   if (part >= kPaletteMenuButtonPart && part <= kLastTabPart) part = kReportedStructure;
@@ -110,7 +101,7 @@
 // Gives the window its definition block, with no palette record yet, and answers its feature bits.
 // A window left without the block can still be used, but CreatePaletteRecord then refuses to make
 // a record for it.
-OSStatus Initialize(EventRef event, WindowRef window, uint16_t variation) {
+OSStatus Initialize(EventHandlerCallRef, EventRef event, WindowRef window, uint16_t variation) {
   // Without memory the window goes on without its data block.
   if (const Handle data = NewHandleClear(sizeof(PaletteDefinitionData));
       data != nullptr && *data != nullptr) {
@@ -140,7 +131,7 @@
 
 // The record goes first because it is reached through the definition block; once the handle is
 // gone, GetPaletteData could no longer find it.
-OSStatus Dispose(WindowRef window) {
+OSStatus Dispose(EventHandlerCallRef, EventRef, WindowRef window, uint16_t) {
   if (PaletteWindowData* record = GetPaletteData(window)) {
     if (record->callbacks != nullptr && record->callbacks->disposePaletteRecordBlock != nullptr) {
       record->callbacks->disposePaletteRecordBlock(record);
@@ -193,7 +184,7 @@
 }
 
 // Floating palettes only; a tabbed palette takes its dock along.
-OSStatus ClickDrag(EventHandlerCallRef call, EventRef event, WindowRef window) {
+OSStatus ClickDrag(EventHandlerCallRef call, EventRef event, WindowRef window, uint16_t) {
   const ZEKDialog* dialog = FindDialogOfWindow(window);
   if (dialog == nullptr || !dialog->GetStyleGroupFlag2()) return CallNextEventHandler(call, event);
   // Comes before the tabbed-style test, so a double click in the drag region zooms floating
@@ -210,7 +201,7 @@
 }
 
 // The item under the grow box (the resize item) tracks the click.
-OSStatus ClickResize(EventHandlerCallRef call, EventRef event, WindowRef window) {
+OSStatus ClickResize(EventHandlerCallRef call, EventRef event, WindowRef window, uint16_t) {
   ZEKDialog* dialog = FindDialogOfWindow(window);
   if (dialog == nullptr) return CallNextEventHandler(call, event);
   const Point mouse = ClickPoint(event);
@@ -226,56 +217,100 @@
   return noErr;
 }
 
+// A hidden window is not drawn, but the event is still answered as handled.
+OSStatus DrawWholeFrame(EventHandlerCallRef, EventRef, WindowRef window, uint16_t variation) {
+  if (IsWindowVisible(window)) {
+    DrawPaletteFrame(variation, window, kPaletteNoPart, kAllTabs, 0, 0);
+  }
+  return noErr;
+}
+
+// The part is read only for a visible window, so a hidden one is answered even without it.
+OSStatus DrawFramePart(EventHandlerCallRef, EventRef event, WindowRef window, uint16_t variation) {
+  if (IsWindowVisible(window)) {
+    DrawPaletteFrame(variation, window,
+                     GetCheckedEventParameter<int16_t>(event, kEventParamWindowDefPart,
+                                                       typeWindowDefPartCode),
+                     kAllTabs, 0, 0);
+  }
+  return noErr;
+}
+
+OSStatus AnswerRegion(EventHandlerCallRef, EventRef event, WindowRef window, uint16_t variation) {
+  return GetPaletteWindowRegion(
+      variation, window,
+      GetCheckedEventParameter<RgnHandle>(event, kEventParamRgnHandle, typeQDRgnHandle),
+      GetCheckedEventParameter<WindowRegionCode>(event, kEventParamWindowRegionCode,
+                                                 typeWindowRegionCode));
+}
+
+OSStatus NotifyClose(EventHandlerCallRef, EventRef, WindowRef window, uint16_t) {
+  return NotifyDialog(window, kCloseHitNotifier);
+}
+
+OSStatus NotifyZoom(EventHandlerCallRef, EventRef, WindowRef window, uint16_t) {
+  return NotifyDialog(window, kZoomHitNotifier);
+}
+
+OSStatus AnswerClickActivation(EventHandlerCallRef, EventRef event, WindowRef, uint16_t) {
+  SetParameter(event, kEventParamClickActivation, typeClickActivationResult,
+               kActivateAndHandleClick);
+  return noErr;
+}
+
+struct PaletteEventEntry {
+  UInt32 kind;
+  PaletteEventFunction function;
+};
+
+// The one list of the events the class handles: HandleWindowEvent looks the function up here, and
+// the list given to the platform is made from it, in the same order.
+constexpr PaletteEventEntry kPaletteEventTable[] = {
+    {kEventWindowDrawFrame, &DrawWholeFrame},
+    {kEventWindowDrawPart, &DrawFramePart},
+    {kEventWindowGetRegion, &AnswerRegion},
+    {kEventWindowHitTest, &HitTest},
+    {kEventWindowInit, &Initialize},
+    {kEventWindowDispose, &Dispose},
+    {kEventWindowClickStructureRgn, &ClickStructure},
+    {kEventWindowClose, &NotifyClose},
+    {kEventWindowZoom, &NotifyZoom},
+    {kEventWindowClickDragRgn, &ClickDrag},
+    {kEventWindowGetClickActivation, &AnswerClickActivation},
+    {kEventWindowClickResizeRgn, &ClickResize},
+};
+
+// The lookup stops at the first match, so a second entry of a kind would never be reached.
+constexpr bool HasDistinctKinds() {
+  for (std::size_t i = 0; i < std::size(kPaletteEventTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPaletteEventTable); ++j) {
+      if (kPaletteEventTable[i].kind == kPaletteEventTable[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKinds(), "an event kind has two entries in kPaletteEventTable");
+
+// The table's kinds in the form that registration takes.
+constexpr auto kPaletteEvents = [] {
+  std::array<EventTypeSpec, std::size(kPaletteEventTable)> events{};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i] = EventTypeSpec{kEventClassWindow, kPaletteEventTable[i].kind};
+  }
+  return events;
+}();
+
 OSStatus HandleWindowEvent(EventHandlerCallRef call, EventRef event) {
   const WindowRef window =
       GetCheckedEventParameter<WindowRef>(event, kEventParamDirectObject, typeWindowRef);
   // A window definition code is 16 times the definition's number plus the variation, so codes
   // 11616 to 11631 carry variations 0 to 15.
   const uint16_t variation = GetWindowVariationCode(window);
-  switch (GetEventKind(event)) {
-    case kEventWindowDrawFrame:
-      // A hidden window is not drawn, but the event is still answered as handled.
-      if (IsWindowVisible(window)) {
-        DrawPaletteFrame(variation, window, kPaletteNoPart, kAllTabs, 0, 0);
-      }
-      return noErr;
-    case kEventWindowDrawPart:
-      if (IsWindowVisible(window)) {
-        DrawPaletteFrame(variation, window,
-                         GetCheckedEventParameter<int16_t>(event, kEventParamWindowDefPart,
-                                                           typeWindowDefPartCode),
-                         kAllTabs, 0, 0);
-      }
-      return noErr;
-    case kEventWindowGetRegion:
-      return GetPaletteWindowRegion(
-          variation, window,
-          GetCheckedEventParameter<RgnHandle>(event, kEventParamRgnHandle, typeQDRgnHandle),
-          GetCheckedEventParameter<WindowRegionCode>(event, kEventParamWindowRegionCode,
-                                                     typeWindowRegionCode));
-    case kEventWindowHitTest:
-      return HitTest(event, window, variation);
-    case kEventWindowInit:
-      return Initialize(event, window, variation);
-    case kEventWindowDispose:
-      return Dispose(window);
-    case kEventWindowClose:
-      return NotifyDialog(window, kCloseHitNotifier);
-    case kEventWindowZoom:
-      return NotifyDialog(window, kZoomHitNotifier);
-    case kEventWindowGetClickActivation:
-      SetParameter(event, kEventParamClickActivation, typeClickActivationResult,
-                   kActivateAndHandleClick);
-      return noErr;
-    case kEventWindowClickDragRgn:
-      return ClickDrag(call, event, window);
-    case kEventWindowClickResizeRgn:
-      return ClickResize(call, event, window);
-    case kEventWindowClickStructureRgn:
-      return ClickStructure(call, event, window, variation);
-    default:
-      return eventNotHandledErr;
-  }
+  const UInt32 kind = GetEventKind(event);
+  for (const PaletteEventEntry& entry : kPaletteEventTable) {
+    if (entry.kind == kind) return entry.function(call, event, window, variation);
+  }
+  return eventNotHandledErr;
 }
 
 }  // namespace
@@ -306,8 +341,8 @@
   // Made once for the process, as the platform keeps procedures beyond any one window.
   static const EventHandlerUPP handler = NewEventHandlerUPP(&PaletteWindowEventHandler);
   ToolboxObjectClassRef made = nullptr;
-  if (RegisterToolboxObjectClass(PaletteWindowClassID(), nullptr, std::size(kPaletteEvents),
-                                 kPaletteEvents, handler, nullptr, &made) == noErr) {
+  if (RegisterToolboxObjectClass(PaletteWindowClassID(), nullptr, kPaletteEvents.size(),
+                                 kPaletteEvents.data(), handler, nullptr, &made) == noErr) {
     // After a failure this stays null while the static handler is kept, so a later call registers
     // with the same procedure pointer instead of making another.
     registeredClass = made;
